Once vorla has ended, the window stays open, but the bar saying so offers no way to close it, which strands a user whose desktop gives windows no close button. Put a Close button in that bar, also pressed with Alt+C, that closes the window as usual.

The window closes when `quit` stops the main loop, and the comment above `onDelete` names what leads there: the window manager's WM_DELETE_WINDOW and the signals that ask a program to end. Both come from outside the window's own widgets. `session.endBar` is given only a label, `session.endText`, so it can say that vorla has ended but leaves the user nothing to act on. Without a window manager there is no title bar button either, and a signal has to be sent from somewhere else.

`GtkInfoBar` already supports action buttons, so I add one with `gtk_info_bar_add_button` and connect the bar's `response` signal to a small handler that calls `quit`. This is the same route `onDelete` takes, so hiding the window and the rest of the shutdown stay in `main`, as the comment there describes. Destroying the window from the handler would go against that comment, which says the widgets stay as they are until the process exits. I also considered a key handler on the window, but a bare key would be invisible to the user and would need its own check that vorla has ended.

The label is `_Close`, so GTK makes Alt+C its mnemonic. The bar is excluded from `gtk_widget_show_all` and is probably shown only at vorla's end, including a failed start. GTK activates mnemonics only for mapped widgets, so while the bar is hidden Alt+C still goes to the terminal. `gtk_info_bar_add_button` shows the button itself, so no separate show call is needed when the bar appears.

For example, if vorla ends normally, the bar today holds just its text, and neither a click on it nor Alt+C closes the window. With the button, either one emits `response` with `GTK_RESPONSE_CLOSE` and the main loop stops. The handler ignores the response value because the bar has a single button. A test should check that Alt+C leaves the window open while vorla runs and closes it once the bar is shown.

@@ -176,9 +176,14 @@
   g_main_loop_quit(session.loop);
 }
 
-// The close button (the window manager's WM_DELETE_WINDOW) and the signals that ask a program to
-// end stop the main loop; main then hides the window and ends vorla. The widgets stay as they are
-// until the process exits.
+// The button in the bar that says vorla has ended, the close button (the window manager's
+// WM_DELETE_WINDOW) and the signals that ask a program to end stop the main loop; main then hides
+// the window and ends vorla if it still runs. The widgets stay as they are until the process
+// exits.
+void onEndBarResponse(GtkInfoBar*, gint, gpointer data) {
+  quit(*static_cast<Session*>(data));
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   quit(*static_cast<Session*>(data));
   return TRUE;
@@ -248,6 +253,10 @@
   gtk_widget_show(GTK_WIDGET(session.endText));
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(session.endBar))),
                     GTK_WIDGET(session.endText));
+  // Closes the window even where no window manager gives it a close button. Alt+C presses it too,
+  // but not while the bar is hidden: until then that key goes to vorla.
+  gtk_info_bar_add_button(GTK_INFO_BAR(session.endBar), "_Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(session.endBar, "response", G_CALLBACK(onEndBarResponse), &session);
   gtk_widget_set_no_show_all(session.endBar, TRUE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), box, TRUE, TRUE, 0);
